The table-driven structure walk test puts each hand-made structure at byte 1001 of its image and reads it with the walk reader's default block. The structures are short, so a header split between two blocks, or a body longer than one block, is not exercised there. A mistake at a block boundary would give a wrong video size without failing this test. Every case in the table should also be walked with headers lying across block boundaries and with a smaller block, expecting the same result. MP4, AVI and FLV structures longer than a default block should join the table.

The `Cases` test builds an image of `kAt` filler bytes, the structure and some more filler, walks it from `kAt`, and compares the end kind, the size and the start. `kAt` is 1001, so every structure begins in the same spot, and the `WalkReader` is used just as it is constructed. Its header says that it serves small reads from two cached blocks and that a read from the source fetches `kBlock` bytes, which is 65536, unless `set_block` says otherwise.

Taken together, those facts leave a gap. A structure of a few hundred bytes that starts at 1001 ends far below 65536, so the walk probably finds everything it needs in the first block it fetches. The code that joins a read from the end of one block and the start of the next is part of real scans with exact sizes, yet this table hardly touches it. An error there would show up as a wrong size or a false `End::broken`, which is exactly what the table exists to catch.

What a walk finds should depend neither on the offset of the structure nor on how much the reader fetches at a time. `read` promises fewer bytes only at the source's end or on a failed read, and neither condition changes when the filler grows. The expected values already in the table therefore hold for any placement, and I can reuse them instead of writing a second set.

I considered adding a few separate tests for boundary offsets. That would repeat the image building and the assertions, and it would cover only the formats I thought to copy. Adding the offset to each `WalkCase` would tie one placement to one structure. A second small table that is crossed with the first is better: each existing case gets each placement, and a case added later gets them without extra work. Each entry in that table needs a name for failure messages, the offset of the structure and the block size.

For the placements I keep 1001 with the default block, so the present check remains as it is. Then I put the structure 5 bytes before 65536, which splits its first header, and 18 bytes before it, which splits what follows the first header. The value 18 suits several formats at once. An MP4 `ftyp` box of 16 bytes leaves the next box's size field cut after two bytes, a 13-byte FLV header leaves the next tag's header cut after five, and a 12-byte RIFF header leaves the first chunk's size field cut after two.

The last placement uses the smaller block. `set_block` raises anything below 4096 to 4096, so 4096 is the smallest value that has an effect, and the structure stands 18 bytes before that offset. I assume here that blocks begin at multiples of their size or close to it. I have not checked how the reader aligns them. If it aligns them differently, the expectations still hold, but the split may fall on another byte.

Moving the start is not enough for bodies longer than a block, so three cases join the table. The MP4 one has an `mdat` of 150000 bytes between `ftyp` and `moov`, for a size of 16 + 150000 + 40 = 150056. The FLV one has two tags of 70000 data bytes, whose `PreviousTagSize` is 70011, and then a short tag of 20 bytes in all, for 13 + 2 * 70015 + 20 = 140063. The AVI one has a `LIST` of 70000 bytes and an `AVIX` part. Each has the same form as shorter cases of its format, so `End::complete` is the result to expect.

Take the long MP4 structure as an example. With the present placement, `ftyp` would start at 1001 and the `mdat` header at 1017, both well inside the first 64 KiB. Placed at 65518, `ftyp` ends at 65534, and the four size bytes of `mdat` occupy 65534 to 65537, on both sides of 65536. With the 4096-byte block the structure starts at 4078 and `mdat` at 4094, so the same field lies across 4096. The expected size is 150056 in each of them, and `r.start` must equal the offset used.

With two loops, a failure has to say which combination it belongs to. A `SCOPED_TRACE` that holds both names does that for all the assertions, so the case name no longer has to be streamed into each one. The `furthest()` check stays, and it now also verifies that neither the smaller block nor the moved start makes the reader hand out bytes past the image's end.

The cost is modest: each combination writes one image of at most a few hundred kilobytes to a temporary folder. `kAt` has to stay, because the test on absorbed hits uses it too, but its comment must say that this table can place structures elsewhere. I also include the walk reader's header directly, since the test now uses `kBlock` and `set_block` by name. Nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "carver/io/walk_reader.h"
 #include "carver/scan/engine.h"
 #include "carver/scan/size_estimation.h"
 #include "crafted_chains.h"
@@ -17,7 +18,15 @@
 
 using End = WalkResult::End;
 
-constexpr std::size_t kAt = 1001; // where each structure stands
+constexpr std::size_t kAt = 1001; // where a structure stands, unless a WalkSetting moves it
+
+// Where a case's structure stands in its source, and how much the walker fetches at a time:
+// what a walk finds depends on neither.
+struct WalkSetting {
+    const char* name;
+    std::size_t at;
+    std::size_t block;
+};
 
 struct WalkCase {
     const char* name;
@@ -64,6 +73,18 @@
 const test::Bytes kSimpleBlock = {0xA3, 0x84, 1, 2, 3, 4};
 const test::Bytes kPack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8};
 const test::Bytes kPes = {0, 0, 1, 0xE0, 0, 4, 9, 9, 9, 9};
+
+// 5 bytes before a block's end cut the first header in two; 18 cut what follows it (an MP4 box's
+// size, an FLV tag's header, an AVI chunk's size).
+std::vector<WalkSetting> settings() {
+    constexpr std::size_t kSmall = 4096; // the least set_block takes
+    return {
+        {"inside the first block", kAt, WalkReader::kBlock},
+        {"first header across 64 KiB", WalkReader::kBlock - 5, WalkReader::kBlock},
+        {"second header across 64 KiB", WalkReader::kBlock - 18, WalkReader::kBlock},
+        {"second header across a 4 KiB block", kSmall - 18, kSmall},
+    };
+}
 
 std::vector<WalkCase> cases() {
     return {
@@ -90,6 +111,16 @@
          cat({kFlvHeader, flv_tag(20, 31), flv_tag(20, 99)}), 100, End::broken, 13 + 35},
         {"flv tags end at a non-tag", ".flv", cat({kFlvHeader, flv_tag(20, 31), flv_tag(5, 16)}),
          100, End::complete, 13 + 35 + 20},
+        {"mp4 mdat longer than a block", ".mp4",
+         cat({box(16, "ftyp"), box(150000, "mdat"), box(40, "moov")}), 500, End::complete,
+         16 + 150000 + 40},
+        {"avi list longer than a block", ".avi",
+         cat({riff("AVI ", cat({chunk("LIST", 70000), chunk("JUNK", 12)})),
+              riff("AVIX", chunk("LIST", 20))}),
+         100, End::complete, 12 + 70008 + 20 + 12 + 28},
+        {"flv tags longer than a block", ".flv",
+         cat({kFlvHeader, flv_tag(70000, 70011), flv_tag(70000, 70011), flv_tag(5, 16)}), 100,
+         End::complete, 13 + 2 * 70015 + 20},
         {"matroska live segment with a cluster of unknown size", ".mkv",
          cat({kEbmlHeader, kUnknownSegment, kTracks, kUnknownCluster, kSimpleBlock, kSimpleBlock}),
          100, End::complete, 9 + 12 + 7 + 5 + 12},
@@ -105,19 +136,23 @@
 
 TEST(StructureWalk, Cases) {
     for (const WalkCase& c : cases()) {
-        TempDir dir;
-        test::Bytes image = filled(kAt, 0x90);
-        image = cat({image, c.structure, filled(c.after, 0x90)});
-        write_file(dir.file("w.img"), image);
-        SectorAlignedReader reader(dir.file("w.img"));
-        WalkReader walker(reader, image.size());
-        const WalkResult r = walk_structure(walker, kAt, c.ext);
-        EXPECT_EQ(r.end, c.end) << c.name;
-        EXPECT_EQ(r.size, c.size) << c.name;
-        if (c.end != End::none) {
-            EXPECT_EQ(r.start, kAt) << c.name;
-        }
-        EXPECT_LE(walker.furthest(), image.size()) << c.name;
+        for (const WalkSetting& s : settings()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            TempDir dir;
+            const test::Bytes image =
+                cat({filled(s.at, 0x90), c.structure, filled(c.after, 0x90)});
+            write_file(dir.file("w.img"), image);
+            SectorAlignedReader reader(dir.file("w.img"));
+            WalkReader walker(reader, image.size());
+            walker.set_block(s.block);
+            const WalkResult r = walk_structure(walker, s.at, c.ext);
+            EXPECT_EQ(r.end, c.end);
+            EXPECT_EQ(r.size, c.size);
+            if (c.end != End::none) {
+                EXPECT_EQ(r.start, s.at);
+            }
+            EXPECT_LE(walker.furthest(), image.size());
+        }
     }
 }
 
